In the BIFF workbook test, the date-cell case states each cell three times over: once where it is written, again in a separate list of kinds for xlrd, and again in a row-by-row list of expected values. Checking or extending one row means counting positions in distant places. The xlrd checks there and in the formula case also repeat a long chain of JSON array lookups whose indices are hard to tell apart. Please make each cell's expectations readable beside the cell and the xlrd lookups short, with every present check kept as strict as it is.

The date-cell case builds nine rows with BiffBuilder, one cell in column A per row, and then checks them through two readers. What it expects of a row is split up. The serial number and the format stand in the `b.number` or `b.rk` call, the kind xlrd must report stands in a `QStringList` called `kinds`, and the value the native walk must return stands in a run of `QCOMPARE(rows.at(n).at(0), ...)` further down. The only link between the three is the row number, and in `kinds` that number is not even written, only implied by position.

Row 5 shows what this costs. It is written as `b.number(5, 0, customDateTime, may1 + 0.25)`. To learn that it must be a date, I count to the sixth string in `kinds`. To learn that a quarter of a day must come back as 06:00 on 1 May 2024, I go on to the check of `rows.at(5)`. Inserting a row in the middle means renumbering the writes, shifting the kinds and renumbering the value checks, and a slip in any of them looks like a reader bug.

The second awkwardness is the access to xlrd's result. A check such as `x.at(3).toArray().at(0).toArray().at(3).toString()` contains three indices that mean row, column and element within the cell, with nothing to tell them apart. In this example, the first and the last are both 3. The formula case has three more chains of the same shape, so the pattern is worth naming once.

For the lookups I add a static helper, `xlrdCell(rows, row, col)`, next to `xlrdRows`. It returns the cell's own array, so the caller still picks the element: 0 for the kind, 1 for the value, 3 for the date text. The comment in `xlrdRows` that explains those elements moves to the new helper, because that is where a reader now needs it. The comment that remains in `xlrdRows` keeps the one fact that belongs there, that only the first sheet is taken.

I consider going further and offering one helper per element, for example one for the kind and one for the date text. That would give three functions for six uses, and the formula case reads element 1 once as a string and once as a double, so it would need yet another variant. Returning the array keeps the `toString` and `toDouble` conversions visible in the checks, where they matter.

For the expectations I use a small local lambda, `expect(kind, value)`, which appends to `kinds` and to a new `QVariantList` called `values`. Each write is followed directly by its `expect` call, so row 5 becomes the write of `may1 + 0.25` and, on the next line, `"date"` with `QDateTime(day, QTime(6, 0))`. The constant `day` moves up to stand beside `may1`, which is the same day as a serial number. Some trailing comments, such as the one saying 12:00:01, become redundant because the expected value now says the same thing.

The obvious alternative is a table of structs that a loop writes out. It is less attractive here, because row 3 goes through `b.rk` and the others through `b.number`. The table would need a flag for the record type and the loop a branch on it, and the reader would have to decode both. Keeping the builder calls as they are leaves the record being written in plain sight, which is the point of a test about records.

With both lists filled in row order, the checks become whole-list comparisons. For xlrd, the loop collects element 0 of each row's first cell into `xlrdKinds` and compares it with `kinds`. For the native walk, the loop collects column A into `readValues` and compares it with `values`. For the rows written here, `kinds` still comes out as number, five dates, number, date, number, which is what the literal list says today, and the nine values are the same nine that are compared one by one now.

Failure messages need some thought, because a value check that fails today points to its own source line, and that line names the row. In a plain loop around `QCOMPARE` this would be lost, as it already is for the kinds. Comparing lists avoids that, since Qt Test reports the index at which two lists differ. If the native walk returned 12:00 instead of 18:00 for the serial 0.75, the present lines fail at the check of `rows.at(4)`, while the new lines fail at `QCOMPARE(readValues, values)` with index 4, which is the row.

The size checks against 9 stay, for xlrd's rows and for the native rows. They are literal numbers that do not depend on how many times `expect` runs, so a write without its expectation, or the reverse, also fails when the lists are compared. One detail differs in the native loop: I read the cell with `row.value(0)` instead of `at(0)`. An empty row then yields an invalid `QVariant`, which does not match the expected text or date-time, so the test fails in the ordinary way instead of running into an out-of-range access.

The comparison itself is no looser. Both the single checks and the list check compare `QVariant` with `QVariant`, and the formula case already compares whole `QVariantList` rows with `QCOMPARE`, so the types are known to work with it. The two checks on xlrd's date text stay separate, because they cover only rows 3 and 5. `xlrdCell(x, 3, 0).at(3)` makes the same lookups as the long chain and must still give "2100-01-01 00:00:00".

No new test case is needed, since this changes how the expectations are laid out and not what is expected. What has to hold is that the nine kinds, the nine values, the two date texts and the three xlrd checks in the formula case are all still compared with the same literals. No other file needs to change, because the helper is a private static member and the lambda and lists are local to one function.

@@ -45,10 +45,14 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static QJsonArray xlrdRows(const QString &file)
     {
-        // Only the first sheet's rows are taken from xlrd's JSON dump. Each cell is an array:
-        // element 0 holds a kind such as "number" or "date", element 1 the value and element 3 the
-        // date text, as the checks below use them.
+        // Only the first sheet's rows are taken from xlrd's JSON dump.
         return xlrdDump(file).value("sheets").toArray().at(0).toObject().value("rows").toArray();
+    }
+    // One cell of xlrdRows(), itself an array: element 0 holds a kind such as "number" or "date",
+    // element 1 the value and element 3 the date text, as the checks below use them.
+    static QJsonArray xlrdCell(const QJsonArray &rows, int row, int col)
+    {
+        return rows.at(row).toArray().at(col).toArray();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -226,32 +230,51 @@
     const quint16 elapsed = b.addXf(b.addFormat(QStringLiteral("[h]:mm:ss")));
     b.addSheet(QStringLiteral("Sheet1"));
     const double may1 = 45413; // 2024-05-01
+    const QDate day(2024, 5, 1);
+    // What xlrd and the native walk must give for each cell, noted right after the cell is
+    // written. Rows are written in order, so an index into these lists is the row.
+    QStringList kinds;
+    QVariantList values;
+    const auto expect = [&](const QString &kind, const QVariant &value) {
+        kinds.append(kind);
+        values.append(value);
+    };
+    // Numbers in non-date formats come back as their shortest decimal text, not as doubles.
     b.number(0, 0, general, 1);
+    expect("number", QStringLiteral("1"));
     // Built-in 14 shows only the date, yet row 1 must keep its 12:00.
-    b.number(1, 0, builtInDate, may1 + 0.5);                   // date-only format, time kept
+    b.number(1, 0, builtInDate, may1 + 0.5);
+    expect("date", QDateTime(day, QTime(12, 0)));
     // 43201/86400 of a day is 12:00:01, one second past noon.
-    b.number(2, 0, builtInDateTime, may1 + 43201.0 / 86400.0); // 12:00:01
+    b.number(2, 0, builtInDateTime, may1 + 43201.0 / 86400.0);
+    expect("date", QDateTime(day, QTime(12, 0, 1)));
     // The same date format through an RK record, which must decode like a NUMBER record.
-    b.rk(3, 0, builtInDate, 73051);                            // 2100-01-01
-    b.number(4, 0, builtInTime, 0.75);                         // a time alone
+    b.rk(3, 0, builtInDate, 73051);
+    expect("date", QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    // 0.75 of a day is 18:00, on day zero because the serial has no whole days.
+    b.number(4, 0, builtInTime, 0.75);
+    expect("date", QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
     b.number(5, 0, customDateTime, may1 + 0.25);
+    expect("date", QDateTime(day, QTime(6, 0)));
     // A quoted unit with the letters d, b and m must not make a date, so -3.5 reads back as the
     // text "-3.5".
     b.number(6, 0, quotedUnit, -3.5);
+    expect("number", QStringLiteral("-3.5"));
     // Elapsed-hour formats count as dates, so 0.5 becomes noon of 1899-12-30.
     b.number(7, 0, elapsed, 0.5);
+    expect("date", QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
     // A date-sized serial under General is no date and reads back as "45413".
     b.number(8, 0, general, may1);
+    expect("number", QStringLiteral("45413"));
     QVERIFY(b.write(path("dates.xls")));
 
     // An independent reader sees the same kinds of cell.
     const QJsonArray x = xlrdRows(path("dates.xls"));
     QCOMPARE(x.size(), 9);
-    // One expected xlrd kind per row written above; only rows 0, 6 and 8 are numbers.
-    const QStringList kinds{"number", "date",   "date", "date",  "date",
-                            "date",   "number", "date", "number"};
+    QStringList xlrdKinds;
     for (int r = 0; r < x.size(); ++r)
-        QCOMPARE(x.at(r).toArray().at(0).toArray().at(0).toString(), kinds.at(r));
+        xlrdKinds.append(xlrdCell(x, r, 0).at(0).toString());
+    QCOMPARE(xlrdKinds, kinds);
 
     // Reading the raw stream directly gives all nine rows as written, with no header row among
     // them.
@@ -260,23 +283,14 @@
     QCOMPARE(book.sheets.size(), 1);
     const QVector<QVariantList> &rows = book.sheets.at(0).rows;
     QCOMPARE(rows.size(), 9);
-    const QDate day(2024, 5, 1);
-    // Numbers in non-date formats come back as their shortest decimal text, not as doubles.
-    QCOMPARE(rows.at(0).at(0), QVariant(QStringLiteral("1")));
-    QCOMPARE(rows.at(1).at(0), QVariant(QDateTime(day, QTime(12, 0))));
-    QCOMPARE(rows.at(2).at(0), QVariant(QDateTime(day, QTime(12, 0, 1))));
-    QCOMPARE(rows.at(3).at(0), QVariant(QDateTime(QDate(2100, 1, 1), QTime(0, 0))));
-    // 0.75 of a day is 18:00, on day zero because the serial has no whole days.
-    QCOMPARE(rows.at(4).at(0), QVariant(QDateTime(QDate(1899, 12, 30), QTime(18, 0))));
-    QCOMPARE(rows.at(5).at(0), QVariant(QDateTime(day, QTime(6, 0))));
-    QCOMPARE(rows.at(6).at(0), QVariant(QStringLiteral("-3.5")));
-    QCOMPARE(rows.at(7).at(0), QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
-    QCOMPARE(rows.at(8).at(0), QVariant(QStringLiteral("45413")));
+    // An empty row would give an invalid QVariant here, which matches no expected value.
+    QVariantList readValues;
+    for (const QVariantList &row : rows)
+        readValues.append(row.value(0));
+    QCOMPARE(readValues, values);
     // xlrd counts the same days.
-    QCOMPARE(x.at(3).toArray().at(0).toArray().at(3).toString(),
-             QStringLiteral("2100-01-01 00:00:00"));
-    QCOMPARE(x.at(5).toArray().at(0).toArray().at(3).toString(),
-             QStringLiteral("2024-05-01 06:00:00"));
+    QCOMPARE(xlrdCell(x, 3, 0).at(3).toString(), QStringLiteral("2100-01-01 00:00:00"));
+    QCOMPARE(xlrdCell(x, 5, 0).at(3).toString(), QStringLiteral("2024-05-01 06:00:00"));
 }
 
 void TestBiffWorkbook::formulaResultsAndOtherCells()
@@ -317,10 +331,10 @@
     // xlrd sees three rows including the header; readRows below gives two, so the header row is
     // left out.
     QCOMPARE(x.size(), 3);
-    QCOMPARE(x.at(1).toArray().at(3).toArray().at(1).toString(), QStringLiteral("dBm"));
-    QCOMPARE(x.at(1).toArray().at(2).toArray().at(1).toDouble(), -3.25);
+    QCOMPARE(xlrdCell(x, 1, 3).at(1).toString(), QStringLiteral("dBm"));
+    QCOMPARE(xlrdCell(x, 1, 2).at(1).toDouble(), -3.25);
     // xlrd also reports E3 as an error cell, so the error really is in the file.
-    QCOMPARE(x.at(2).toArray().at(4).toArray().at(0).toString(), QStringLiteral("error"));
+    QCOMPARE(xlrdCell(x, 2, 4).at(0).toString(), QStringLiteral("error"));
 
     const xls::ReadResult r = xls::readRows(path("formulas.xls"));
     QCOMPARE(r.status, xls::ReadStatus::Ok);
